`artgen --contact FILE` always draws the contact sheets from all the pictures, so someone working on one folder or one picture has to find it again on a full sheet. Let the command take an optional path prefix after FILE, such as `list3/`, and show only the pictures whose path starts with it. Leave out sections with no matching picture, and skip the "-2x" sheet when no large picture matches. If nothing on the sheet matches, say so on stderr, exit with 1 and write no sheet. Without a prefix, the sheets stay as they are. The usage text should mention the prefix.

The contact sheet is the tool for looking at pictures while they are being drawn, but today it has only one setting. `writeSheet` calls `allPictures()` itself, and `writeContactSheets` takes nothing but a file name. `main` accepts `--contact` only when `args.size() == 2`, so there is no way to say which pictures are of interest. Anyone adjusting a single picture has to render the full set and then look for that picture among the others.

A path prefix is the natural way to choose. A `Picture` carries a path below pictures/, such as "list1/java.png", and the catalogue already groups its pictures by folder: list1, list2 and list3. One prefix can therefore select a folder, or a single picture when the full path is given. It also needs no new vocabulary, because `--list` already prints these paths. A choice by section title would be awkward, since the titles are long phrases such as "Large pictures, 2x" and one picture can belong to several sections.

I do the filtering in `writeContactSheets` and pass the resulting pictures to `writeSheet`. The other option is to give `writeSheet` the prefix and let it filter by itself. However, the decision whether a sheet is worth writing at all has to be made before `writeSheet` creates its image, and it concerns both sheets together. With the list built once in the caller, `writeSheet` only lays out and saves what it receives, and its measuring and painting passes still work from the same pictures.

Filtering the pictures alone is not enough. Each section chooses its pictures through its `wanted` function, and `layOut` probably prints a section's title even when nothing is chosen, so a narrow prefix would leave a column of bare titles. I therefore also drop the sections in which no remaining picture is wanted, and keep the others in their order. I do this only when a prefix is given. The plain command then passes the same pictures and the same sections as before, without relying on every section having a picture today.

Two outcomes need care once sections can vanish. If the overview has no section left, nothing useful can be drawn, so I print a message to stderr and return false before either sheet is written. The message speaks of pictures on the contact sheet, because a picture may exist and still belong to no section; the glyph strip is probably such a case. If only the large section is empty, that is an ordinary result, so the first sheet is saved and the "-2x" one is skipped. A "-2x" file from an earlier run then stays on disk, and I prefer that to deleting files the user did not mention.

Take `artgen --contact sheet.png list3/` as an example. Under the present lines `args.size()` is 3, so neither the `--contact` test nor the single-folder test holds, and the program prints the usage text and returns 2. Under the new lines only paths beginning with "list3/" remain. The `scenes` sections probably accept them, so sheet.png and sheet-2x.png are written with those pictures, and the exit code is 0 if both saves succeed. With `nosuch/` in place of `list3/`, the present result is again the usage text and 2. The new result is the message and 1, assuming that no path starts that way.

In `main` I read the prefix with `args.value(2)`, which gives an empty string when only two arguments are present. An empty prefix means no restriction, so an explicitly empty third argument behaves like the plain command. Four or more arguments still fall through to the usage text. The comparison is case-sensitive, as `startsWith` is by default, which suits paths that are copied from `--list`.

A test should first pin down that `--contact FILE` produces the same two images as before. It should then check that a prefix for large pictures writes both files, that a prefix matching no large picture writes only the first, and that an unmatched prefix returns 1 and leaves no new file. The usage text and the comment at the top of the file have to describe the new form too, since those are where a user looks for it.

@@ -4,6 +4,10 @@
 //                          their Qt resource files and the header of their keys
 //   artgen --contact FILE  writes a labelled contact sheet of them all to FILE,
 //                          and the large pictures at 2x to FILE with "-2x" added
+//   artgen --contact FILE PREFIX
+//                          the same, but only of the pictures whose path starts
+//                          with PREFIX, such as list3/ (and no "-2x" sheet when
+//                          none of them is large)
 //   artgen --list          prints the files it writes, one a line
 #include "catalogue.h"
 
@@ -127,8 +131,22 @@
     return y;
 }
 
-bool writeSheet(const QString& file, const std::vector<Section>& sections) {
-    const std::vector<Picture> pictures = allPictures();
+// The sections in which at least one of the pictures appears, in their order.
+std::vector<Section> withPictures(const std::vector<Section>& sections,
+                                  const std::vector<Picture>& pictures) {
+    std::vector<Section> filled;
+    for (const Section& section : sections) {
+        for (const Picture& picture : pictures) {
+            if (!section.wanted(picture)) continue;
+            filled.push_back(section);
+            break;
+        }
+    }
+    return filled;
+}
+
+bool writeSheet(const QString& file, const std::vector<Picture>& pictures,
+                const std::vector<Section>& sections) {
     // The measuring pass sets the sheet's height; the painting pass fills it.
     QImage sheet(kSheetWidth, layOut(nullptr, pictures, sections), QImage::Format_RGB32);
     sheet.fill(QColor(60, 60, 64));
@@ -139,7 +157,8 @@
     return sheet.save(file, "PNG");
 }
 
-bool writeContactSheets(const QString& file) {
+// An empty prefix stands for all the pictures.
+bool writeContactSheets(const QString& file, const QString& prefix) {
     const QColor white(255, 255, 255), gray(150, 150, 156);
     // Only pictures of exactly 32×32 count as small.
     auto small = [](const Picture& pic) { return pic.size.height() == 32 && pic.size.width() == 32; };
@@ -166,11 +185,25 @@
          Look::HighContrast},
     };
     const std::vector<Section> large{{QStringLiteral("Large pictures, 2x"), scenes, 2, 1, white}};
+    std::vector<Picture> pictures;
+    for (const Picture& picture : allPictures()) {
+        if (prefix.isEmpty() || picture.path.startsWith(prefix)) pictures.push_back(picture);
+    }
+    // A prefix can leave a section without pictures; it is dropped rather than shown as a bare title.
+    const std::vector<Section> shown = prefix.isEmpty() ? overview : withPictures(overview, pictures);
+    const std::vector<Section> shownLarge = prefix.isEmpty() ? large : withPictures(large, pictures);
+    if (shown.empty()) {
+        std::fprintf(stderr, "artgen: no picture on the contact sheet has a path starting with %s\n",
+                     qPrintable(prefix));
+        return false;
+    }
     QString largeFile = file;
     // Inserts the suffix before the last dot: sheet.png becomes sheet-2x.png.
     largeFile.insert(largeFile.lastIndexOf(QLatin1Char('.')), QStringLiteral("-2x"));
-    // Short-circuits, so the 2x sheet is written only if the first sheet was saved.
-    return writeSheet(file, overview) && writeSheet(largeFile, large);
+    // Short-circuits, so the 2x sheet is written only if the first sheet was saved, and only if it
+    // has a picture to show.
+    return writeSheet(file, pictures, shown) &&
+           (shownLarge.empty() || writeSheet(largeFile, pictures, shownLarge));
 }
 
 }  // namespace
@@ -191,11 +224,13 @@
         }
         return 0;
     }
-    if (args.size() == 2 && args[0] == QLatin1String("--contact")) return writeContactSheets(args[1]) ? 0 : 1;
+    // Without a third argument, value(2) is empty and the sheets show all the pictures.
+    if ((args.size() == 2 || args.size() == 3) && args[0] == QLatin1String("--contact"))
+        return writeContactSheets(args[1], args.value(2)) ? 0 : 1;
     // Any single argument that does not start with "--" is taken as the output folder. Exit codes:
-    // 0 for success, 1 for a write failure, 2 for a usage error.
+    // 0 for success, 1 for a write failure or a prefix that matches nothing, 2 for a usage error.
     if (args.size() == 1 && !args[0].startsWith(QLatin1String("--"))) return writePictures(args[0]) ? 0 : 1;
 
-    std::fprintf(stderr, "usage: artgen DIR | artgen --contact FILE.png | artgen --list\n");
+    std::fprintf(stderr, "usage: artgen DIR | artgen --contact FILE.png [PREFIX] | artgen --list\n");
     return 2;
 }
